An FXO configuration can ask to notify the outbound side after N rings while its number of rings is 0, or to connect once remote ringing has stopped while its no-remote-ring timeout is 0. Both are accepted silently, so the mistake only shows as odd call behaviour on the line. Warn in the log, naming the configuration's ID, when such call handling is set. It should still be accepted as today.

setInboundCallHandlingConfig and setOutboundCallHandlingConfig pass their pointer to resetModelChild and do nothing more, so the content of the object is not looked at. Two combinations deserve a look. The inbound condition eAFTER_N_RING depends on getNumberOfRings(), and the outbound condition eON_REMOTE_RING_CADENCE_STOPPED depends on getConnectOnNoRemoteRingTimeoutMs(). Both numbers are 0 until something sets them, so a 0 beside one of these conditions most likely means that the value was forgotten or mistyped. The FXO call processing state copies the timeout into its wait for the ring cadence to start, and a 0 there is probably not what anyone intends.

I put the check in the two setters because the complete object and the configuration that owns it meet there. The setters inside the nested classes are a worse place: the condition and its number arrive in separate calls, so a check in either one would complain about a half-filled object. Refusing the object is also wrong. The setters return void and callers expect to find the object held afterwards, so I keep the outcome as it is and write a WARN line. The message uses the configuration words AFTER-N-RING and ON-REMOTE-RING-STOPPED, because those are what the person correcting the configuration has to search for.

Take an inbound object with eAFTER_N_RING and 0 rings, set on a configuration whose ID is 3. Today it is stored and the setter writes nothing about the count. With the check it is stored just the same, and one warning says that configuration 3 has AFTER-N-RING with a number of rings of 0. With 2 rings there is no warning. On the outbound side, eON_REMOTE_RING_CADENCE_STOPPED with a timeout of 8000 stays quiet, while a timeout of 0 produces the other warning.

A null pointer needs care. resetModelChild raises its assertion and leaves the handle null, so I test the handle after that call and skip the check when it is null. The order of the conditions matters for the outbound check too: getConnectOnNoRemoteRingTimeoutMs() raises an assertion under any other line-side condition, so I compare the condition first and let short-circuit evaluation keep the getter from being called. Default objects use neither of the two conditions, so they cause no warning. The ID in the text is whatever getID() returns at that moment, so a caller that sets the ID later gets the earlier value in the message. The same holds for a number filled in after the object is attached: the check describes the object as it was handed over.

A test should capture the log and pin down one warning for each bad combination, with the ID in it, and none for a nonzero number or for another condition left at 0. It should also confirm that the object is held after a warning, and that a null pointer still gives only the assertion and a null handle. The disconnect supervision setter has no such pair of values among these two, so it stays as it is.

@@ -11,6 +11,31 @@
 
 namespace Telvaro {
 namespace Pstn {
+
+namespace {
+
+// AFTER-N-RING needs a ring count; 0 means that none was given.
+void warnOnMissingRingCount(std::uint32_t in_uiID, const AnalogFxoConfig::InboundCallHandlingConfig& in_config) {
+    if (in_config.getNotifyOutboundSideCondition() != AnalogFxoConfig::InboundCallHandlingConfig::eAFTER_N_RING ||
+        in_config.getNumberOfRings() != 0)
+        return;
+    TELVARO_LOG_WARN(*fileScopeLogger(), "Analog Fxo config ID= " << in_uiID
+                                             << ": AFTER-N-RING is set with a number of rings of 0");
+}
+
+// ON-REMOTE-RING-STOPPED needs a timeout for the case that no remote ring is heard. The condition
+// is tested first: the timeout getter asserts under any other one.
+void warnOnMissingNoRemoteRingTimeout(std::uint32_t in_uiID,
+                                      const AnalogFxoConfig::OutboundCallHandlingConfig& in_config) {
+    if (in_config.getConnectOutBoundSideCondition() !=
+            AnalogFxoConfig::OutboundCallHandlingConfig::eON_REMOTE_RING_CADENCE_STOPPED ||
+        in_config.getConnectOnNoRemoteRingTimeoutMs() != 0)
+        return;
+    TELVARO_LOG_WARN(*fileScopeLogger(), "Analog Fxo config ID= " << in_uiID
+                                             << ": ON-REMOTE-RING-STOPPED is set with a no-remote-ring timeout of 0 ms");
+}
+
+} // namespace
 
 // These values stand until the XML reader sets them; the ring count stays 0 unless the
 // after-N-rings condition was read.
@@ -54,13 +79,16 @@
 AnalogFxoConfig::~AnalogFxoConfig() {}
 
 // All three setters hand their pointer and member handle to resetModelChild, passing along the
-// quoted assertion text.
+// quoted assertion text. The two call handling setters then warn when the condition of the object
+// now held lacks the number it depends on; the object is kept all the same.
 void AnalogFxoConfig::setInboundCallHandlingConfig(InboundCallHandlingConfig* pInConfig) {
     resetModelChild(*fileScopeLogger(), m_hInbound, pInConfig, "!pInConfig.isNull()", TELVARO_PSTN_HERE);
+    if (!m_hInbound.isNull()) warnOnMissingRingCount(getID(), *m_hInbound);
 }
 
 void AnalogFxoConfig::setOutboundCallHandlingConfig(OutboundCallHandlingConfig* pOutConfig) {
     resetModelChild(*fileScopeLogger(), m_hOutbound, pOutConfig, "!pOutConfig.isNull()", TELVARO_PSTN_HERE);
+    if (!m_hOutbound.isNull()) warnOnMissingNoRemoteRingTimeout(getID(), *m_hOutbound);
 }
 
 void AnalogFxoConfig::setDisconnectSupervisionConfig(AnalogDisconnectSupervisionConfig* pDiscConfig) {
